The capture controller reads a pick's answer by `pickFromLibrary` and `cropPhoto` as they stand when the answer arrives, not as they stood when the pick started. If they change while a library picker is open, its photo can be handled as a camera shot: the crop is ignored, the photo is saved to the album and the popover stays up. Starting a camera pick also leaves an open library popover behind. An answer should follow the settings its pick was started with, and a new pick should fully replace whichever picker is still showing, popover or modal. Pickers the controller did not start keep following the current settings.

`pickFromLibrary` and `cropPhoto` are public, mutable settings. `startCameraControllerFromViewController` uses them to configure the picker, and `imagePickerControllerDidFinishPickingMediaWithInfo` uses them again to decide what the answer means. Between those two moments a picker is open for as long as the user likes, and nothing ties the second reading to the first. The flags describe the next pick, but the result handler treats them as a description of the pick that is finishing.

The easiest way to separate the two is a camera request that fails. The start function returns false when the source is not available, and it does so before it touches the picker that is showing. Whoever asked has probably already set `pickFromLibrary` to false by then. A library popover that was open is still open, and its picker still answers, but the controller now believes it is waiting for the camera.

Take a library pick started with `cropPhoto` true, on a machine without a camera. `pickFromLibrary` then becomes false and the camera start returns false. The user crops a 1200 by 900 photo to 400 by 400. Under the present lines `chosen` is the 1200 by 900 original, because the edited image is used only when `pickFromLibrary` is true. The popover is not dismissed, for the same reason. The original is written to the saved-photos album as if it had just been shot, and the log reports EXIF metadata of "(null)". Every one of those results is wrong for a library crop.

With the new lines the same answer gives the 400 by 400 crop as `chosen` and the popover closes. The album receives the crop, which is what a cropping pick saves today when nobody touches the flags, and the EXIF line is not logged. The smaller variation behaves too: if a plain library pick is open and only `cropPhoto` turns true, today's condition saves an untouched library photo back to the album, while the new one does not.

The second fault is in how one pick replaces another. The comment says that a pick still showing is replaced and that its picker goes with its popover. That holds for a library pick following a library pick, because assigning a new `popover` destroys the old one. The camera branch never touches `popover`, so the old panel survives, its content keeps the old picker alive, and that picker still has its delegate. The opposite order has a gap as well: a library pick started over a modal camera assigns `picker_` but does not dismiss the camera from its presenter.

For the first fault I need the settings of the pick at the moment it answers. I considered a member that stores them at the start, but the picker already holds everything: `sourceType()` says library or camera, and `allowsEditing()` says whether the crop step was offered. A second copy on the controller could drift from the picker in exactly the way the flags do now. Reading the picker also leaves the class declaration alone.

I still want a name for that pair of facts, so I introduce a small local struct, `PickTerms`, with `fromLibrary` and `cropping`. `makePicker` writes the terms into a new picker and `termsOf` reads them back, and the two sit next to each other so that they stay in agreement. `makePicker` allows editing only when the pick is from the library and cropping is on, so a camera picker never reports cropping even if `cropPhoto` is left true. That matches the camera branch, which turns editing off explicitly today.

One case needs care. The result method is public through the delegate interface, so it can be called with a picker this controller never made, and such a picker may carry only its default source type, which is the photo library. Trusting it would turn a camera answer into a library answer for anyone who relies on the flags. So I use `termsOf` only when the picker is the one held in `picker_`, and otherwise build the terms from `pickFromLibrary` and `cropPhoto`, which is today's reading.

For the replacement I take down the old pick before making the new one. `closePopover` dismisses the popover and releases it, and does nothing when there is none. If `picker_` is still set, `givePickerUp` handles the modal case. It is the function that cancel already uses, and it should dismiss the picker from its parent and clear `picker_`. Passing `*picker_` to it looks delicate, since it can release the object it was given, but that is safe as long as it does not use the reference after the reset; this is worth checking when making the change.

The position of this step matters. It comes after the availability check, so a request that cannot be met still returns false and leaves the open picker as it is. Closing first would be simpler to state, but a user without a camera would lose an open library for nothing. The popover is also closed with `dismiss()` and not `dismissByUser()`, so the handler in `onDismissedByUser` does not run for a replacement the program makes itself.

The remaining places follow from these two decisions. The popover's content size comes from `terms.cropping`, which has the same value as `cropPhoto` at that point but keeps the whole start on one set of facts. The camera branch no longer sets editing and capture mode, because `makePicker` has done it. In the result method the choice of image, the popover, the album and the EXIF line all go by the same `terms`. Cancel already compares the popover's content with the picker, so it needs no new condition and only shares `closePopover`.

The ordinary paths should not move. A library pick without cropping brings the original and is not saved, a cropping pick uses and saves the edited image, and a camera shot is saved with its EXIF line logged. When an answer has no edited image, the original is still chosen. The check for an empty picture stays after the popover is closed, as it is now. The size warning for an edited image is also left alone, since it is about the picture and not about the settings.

Tests should pin down the behaviour between start and answer. One starts a cropping library pick, sets `pickFromLibrary` to false, lets a camera start fail, and then finishes with a crop; it expects the edited image on the table, no popover and the crop in the album. Another flips only `cropPhoto` during a plain library pick and expects nothing to be saved. Two more cover replacement: a camera start over an open library leaves `popover` empty, and a library start over a modal camera leaves the presenter without a modal controller. A last one passes in a picker the controller did not start, with `pickFromLibrary` false, and expects it to be treated as a camera shot.

@@ -21,6 +21,41 @@
   return s.width >= 1 && s.height >= 1;
 }
 
+// What a pick is started for. Its picker carries these, because the
+// controller's settings may change while the picker is open.
+struct PickTerms {
+  bool fromLibrary = true;
+  bool cropping = false;  // the library's crop step; the camera has none
+};
+
+kit::ImagePickerSourceType sourceTypeFor(const PickTerms& terms) {
+  return terms.fromLibrary ? kit::ImagePickerSourceType::PhotoLibrary
+                           : kit::ImagePickerSourceType::Camera;
+}
+
+// A picker set up to ask on these terms; termsOf reads them back from it.
+std::shared_ptr<kit::ImagePickerController> makePicker(kit::ImagePickerServices& services,
+                                                       kit::ImagePickerDelegate* delegate,
+                                                       const PickTerms& terms) {
+  auto picker = std::make_shared<kit::ImagePickerController>(services);
+  picker->setDelegate(delegate);
+  picker->setSourceType(sourceTypeFor(terms));
+  picker->setAllowsEditing(terms.fromLibrary && terms.cropping);
+  if (!terms.fromLibrary) picker->setCameraCaptureMode(kit::CameraCaptureMode::Photo);
+  return picker;
+}
+
+PickTerms termsOf(const kit::ImagePickerController& picker) {
+  return {picker.sourceType() == kit::ImagePickerSourceType::PhotoLibrary, picker.allowsEditing()};
+}
+
+// Takes a popover down and lets go of it; nothing when there is none.
+void closePopover(std::shared_ptr<kit::PopoverController>& popover) {
+  if (!popover) return;
+  popover->dismiss();
+  popover.reset();
+}
+
 }  // namespace
 
 const char* capturedOrientationName(int orientation) {
@@ -35,34 +70,36 @@
     kit::ViewController* presenter, kit::ImagePickerDelegate* delegate) {
   if (!delegate || !presenter || !vitraneController_) return false;
   kit::ImagePickerServices& services = pickerServices();
-  const auto source = pickFromLibrary ? kit::ImagePickerSourceType::PhotoLibrary
-                                      : kit::ImagePickerSourceType::Camera;
-  if (!kit::ImagePickerController::isSourceTypeAvailable(services, source)) return false;
+  const PickTerms terms{pickFromLibrary, cropPhoto};
+  if (!kit::ImagePickerController::isSourceTypeAvailable(services, sourceTypeFor(terms)))
+    return false;
 
-  auto picker = std::make_shared<kit::ImagePickerController>(services);
-  picker->setDelegate(delegate);
-  picker->setSourceType(source);
-  // A pick still showing is replaced: its picker goes with its popover.
+  // A pick still showing is replaced, however it is shown: the library goes
+  // with its popover, the camera is dismissed from its presenter.
+  closePopover(popover);
+  if (picker_) givePickerUp(*picker_);
+  const auto picker = makePicker(services, delegate, terms);
   picker_ = picker;
 
-  if (pickFromLibrary) {
-    picker->setAllowsEditing(cropPhoto);
+  if (terms.fromLibrary) {
     popover = std::make_shared<kit::PopoverController>(picker);
     popover->onDismissedByUser = [this](kit::PopoverController& p) {
       popoverControllerDidDismissPopover(p);
     };
     popover->presentFromRect(kLibraryPopoverSource, presenter->view().get());
-    popover->setContentSize(cropPhoto ? kCropPopoverSize : kWholePhotoPopoverSize);
+    popover->setContentSize(terms.cropping ? kCropPopoverSize : kWholePhotoPopoverSize);
     return true;
   }
-  picker->setAllowsEditing(false);
-  picker->setCameraCaptureMode(kit::CameraCaptureMode::Photo);
   presenter->presentModalViewController(picker, true);
   return true;
 }
 
 void CameraViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     kit::ImagePickerController& picker, const kit::ImagePickerInfo& info) {
+  // The answer goes by what its pick was started for. A picker that this
+  // controller did not start is read by the settings as they are now.
+  const PickTerms terms =
+      picker_.get() == &picker ? termsOf(picker) : PickTerms{pickFromLibrary, cropPhoto};
   const kit::ImageRef edited = info.editedImage;
   const kit::ImageRef original = info.originalImage;
   const kit::Rect crop = info.cropRect.value_or(kit::Rect{});
@@ -75,12 +112,9 @@
       (edited->size().width > kLargestEditedSide || edited->size().height > kLargestEditedSide))
     kit::log("Edited image Too Big!");
 
-  const kit::ImageRef chosen = pickFromLibrary && edited ? edited : original;
+  const kit::ImageRef chosen = terms.fromLibrary && edited ? edited : original;
 
-  if (pickFromLibrary && popover) {
-    popover->dismiss();
-    popover.reset();
-  }
+  if (terms.fromLibrary) closePopover(popover);
 
   // A picture that is missing or has no size would leave no table to show:
   // the table stays as it is, and nothing is saved.
@@ -92,11 +126,12 @@
     return;
   }
 
-  if (!pickFromLibrary || cropPhoto) kit::imageWriteToSavedPhotosAlbum(pickerServices(), chosen);
+  if (!terms.fromLibrary || terms.cropping)
+    kit::imageWriteToSavedPhotosAlbum(pickerServices(), chosen);
 
   vitraneController_->updateTilePatch(chosen);
 
-  if (!pickFromLibrary) {
+  if (!terms.fromLibrary) {
     const nlohmann::json& metadata = info.mediaMetadata;
     const bool hasExif = metadata.is_object() && metadata.contains(kExifKey);
     kit::log("new photo's EXIF metadata is %@",
@@ -114,10 +149,7 @@
   givePickerUp(picker);
   // A library picker cancelled from its own screen closes its popover too,
   // rather than leaving a picker up that no one listens to any more.
-  if (inOurPopover) {
-    popover->dismiss();
-    popover.reset();
-  }
+  if (inOurPopover) closePopover(popover);
 }
 
 void CameraViewController::givePickerUp(kit::ImagePickerController& picker) {
